The fault tests for the listing builder try only a few spots. A read fails in the list file or the second description, and the disk fills at one size, part-way through the fourth line. Failures in the first and last descriptions, a disk full at the first or last line or right at a line boundary, and a disk full on the line of an archive without a description go unchecked. Please cover these. Every faulted run should also be checked to leave no file open and the list file in place, so a partial listing or a leaked file is caught.

These tests promise that a run hit by a fault at the host seam ends with one report, keeps every whole line the disk took, and frees the file. The promise is general, but the present cases sample it thinly. The read failures are tried at the second read of the list file and at the second opening of file_id.diz, and the full disk is tried with 1000 bytes of room only.

The checks are uneven as well. The disk test confirms that listazip.dat is still there, which shows that Finish did not run, while the read test does not look. Neither test asks whether the run closed its files. The comment in the disk test argues from the single report that the number was freed, but a handle that leaked silently would produce no second report and would go unnoticed.

I start with what all these runs have in common. Status, report, open files and the surviving list file are the same kind of expectation for each fault, with only the message and the step differing. I put them in one helper, expect_untrapped_end, which both existing tests and the new one call. The read cases thereby gain the list-file check that only the disk test has today, and none of the present checks is lost.

The count of open files has to be taken at the right moment. FaultyFileSystem offers open_handles(), and run() could read it just before returning. By then the Machine has gone out of scope, however, and its FileTable destructor probably closes whatever is left, which would hide a leak. So I read the count directly after run_program returns, inside the block where the Machine still lives, and carry it in RunOutcome as files_open. Zero there means that the end of the run itself did the closing.

The helper also checks that end.signal is 0. A non-zero value means that an end request from outside ended the run, and no such request is played here. It costs one line and pins down that these failures end through the program's own report with kExitFailure.

For the read failures, each row of the table needs its own expected listing, because the text can no longer be the fixed "A.ZIP first \r\n". An EIO at the first description leaves an empty listing after one extractor run. At the third description, the listing holds the lines for A.ZIP and B.ZIP after three extractor runs. Both failures are reported at kDescriptionAtEnd, as for the second description, because the first read of a description happens at that step whichever archive it belongs to.

I considered failing the very first read of the list file too, but I leave it out. The program has a trap for trouble with the list, and whether that trap is still set at the first end-of-file test still has to be checked. The present list case avoids the question by failing only after a name has been handled, and I keep it as it stands.

For the full disk, the interesting sizes lie at the line boundaries. Each listing line is 310 bytes and there are ten of them. With today's 1000 bytes, three lines take 930 and the fourth does not fit in the remaining 70, so the test expects three lines. That size says nothing about an exact fit or about a failure on the first write.

The new table keeps 1000 and adds three sizes. With 309 bytes the first line is one byte too long, so the listing must be empty after one extractor run. With 620 bytes two lines fit exactly and the third write finds no room, so exactly those two lines must remain after three extractor runs. With 3099 bytes nine lines remain and the tenth fails by one byte. In each row the number of extractor runs is the number of kept lines plus one, since the description has to be extracted before its line can be written. An assertion that the expected text is ten times 310 bytes long guards the arithmetic behind the table.

An archive without a description takes a different path: its line is written at kWriteMissingLine instead of kWriteListingLine. The scripted pkunzip leaves no file for a name that the map does not hold, so listing B.ZIP without an entry is enough to reach that step. I give the disk exactly the size of the line for A.ZIP, 14 bytes. The next write then fails whatever the missing line says, and the test need not repeat that wording. The listing must still be the A.ZIP line alone, and the report must name the other step.

The rows of the disk table need a fresh scratch directory, FaultyFileSystem and ScriptedProcesses each, because the room used and the command lines recorded accumulate within those objects. The list and the descriptions do not change from row to row, so they are built once before the loop. SCOPED_TRACE names the row when a check fails, as the read test already does.

The comment at the top of the file describes the faults and the required outcome, so it has to name the wider set and the requirement that no file stays open. The program itself needs no change: the new expectations follow from its documented ends and from the promise that a listing line is written whole in one write. What the tests should pin down is exactly that, at the first, middle and last positions, for both kinds of listing line.

@@ -1,7 +1,9 @@
 // Faults injected at the host seam into whole runs of the listing builder
 // over the real file module: a read answered with EIO in the list file and
-// in a description, and a disk that fills up part-way through the listing.
-// The run must end with the failure's report, keep in the listing every
+// in the first, second and last description, and a disk that fills up at the
+// first, a middle or the last line of the listing, or at the line of an
+// archive without a description. The run must end with the failure's report
+// and no file left open, keep in the listing every
 // whole line the disk took, in order, and no part of a line, and free the
 // file's number so that the end of the run reports nothing more. These hold on any machine,
 // also where a small file system cannot be mounted for real.
@@ -31,6 +33,7 @@
 
 struct RunOutcome {
   listing::ProgramEnd end;
+  int files_open = 0;  // as the run ended, before the file table went
   std::string out;
   std::string listing;
 };
@@ -45,10 +48,22 @@
     base::Machine files(disk, processes, console);
     support::PlayedEnds ends;
     r.end = listing::run_program(console, files, ends);
+    r.files_open = disk.open_handles();
   }
   r.out = streams.output();
   r.listing = support::read_file(arcs + "/listabbs.txt");
   return r;
+}
+
+// The end that every fault here leads to. One report: closing the files at
+// the end of the run has nothing more to say.
+void expect_untrapped_end(const RunOutcome& r, const support::TempDir& dir, const std::string& message,
+                          base::Location where) {
+  EXPECT_EQ(r.end.status, base::kExitFailure);
+  EXPECT_EQ(r.end.signal, 0);
+  EXPECT_EQ(r.out, support::answered_prompt(dir.file("arcs")) + support::untrapped_report(message, where));
+  EXPECT_EQ(r.files_open, 0);
+  EXPECT_TRUE(support::exists(dir.file("arcs/listazip.dat"))) << "Finish must not run";
 }
 
 TEST(FaultsSeam, EioOnAReadEndsTheRunWithDeviceIoErrorKeepingEarlierLines) {
@@ -61,9 +76,13 @@
     int opening, read;
     base::Location where;
     int extractor_runs;
+    const char* kept;
   } kCases[] = {
-      {"in the list file", "listazip.dat", 1, 2, steps::kListAtEnd, 1},
-      {"in the second description", "file_id.diz", 2, 1, steps::kDescriptionAtEnd, 2},
+      {"in the list file", "listazip.dat", 1, 2, steps::kListAtEnd, 1, "A.ZIP first \r\n"},
+      {"in the first description", "file_id.diz", 1, 1, steps::kDescriptionAtEnd, 1, ""},
+      {"in the second description", "file_id.diz", 2, 1, steps::kDescriptionAtEnd, 2, "A.ZIP first \r\n"},
+      {"in the last description", "file_id.diz", 3, 1, steps::kDescriptionAtEnd, 3,
+       "A.ZIP first \r\nB.ZIP second \r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +93,13 @@
     processes.play(first_block + "B.ZIP\r\nC.ZIP\r\n",
                    {{"A.ZIP", "first\r\n"}, {"B.ZIP", "second\r\n"}, {"C.ZIP", "third\r\n"}});
     const RunOutcome r = run(disk, processes, dir);
-    EXPECT_EQ(r.end.status, base::kExitFailure);
-    EXPECT_EQ(r.out, support::answered_prompt(dir.file("arcs")) + support::untrapped_report("Device I/O error", c.where));
-    EXPECT_EQ(r.listing, "A.ZIP first \r\n");
+    expect_untrapped_end(r, dir, "Device I/O error", c.where);
+    EXPECT_EQ(r.listing, c.kept);
     EXPECT_EQ(processes.extractor_runs(), c.extractor_runs);
   }
 }
 
 TEST(FaultsSeam, DiskFullPartWayKeepsEveryWholeLineAndNoPartOfOne) {
-  support::TempDir dir;
-  support::FaultyFileSystem disk;
-  disk.room("listabbs.txt", 1000);  // three lines of 310 bytes, and part of a fourth
-  support::ScriptedProcesses processes;
   std::string list, whole;
   std::map<std::string, std::string> descriptions;
   for (int i = 0; i < 10; ++i) {
@@ -95,14 +109,42 @@
     descriptions[name] = text + "\r\n";
     whole += name + " " + text + " \r\n";
   }
-  processes.play(list, descriptions);
+  constexpr std::size_t kLineBytes = 310;
+  ASSERT_EQ(whole.size(), 10 * kLineBytes);
+  const struct {
+    const char* what;
+    std::size_t room, lines;
+  } kCases[] = {
+      {"a byte short of the first line", kLineBytes - 1, 0},
+      {"two lines exactly", 2 * kLineBytes, 2},
+      {"three lines and part of a fourth", 1000, 3},
+      {"a byte short of the last line", 10 * kLineBytes - 1, 9},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    support::TempDir dir;
+    support::FaultyFileSystem disk;
+    disk.room("listabbs.txt", c.room);
+    support::ScriptedProcesses processes;
+    processes.play(list, descriptions);
+    const RunOutcome r = run(disk, processes, dir);
+    expect_untrapped_end(r, dir, "Disk full", steps::kWriteListingLine);
+    EXPECT_EQ(r.listing, whole.substr(0, c.lines * kLineBytes));
+    // The archive whose line did not fit was the last one extracted.
+    EXPECT_EQ(processes.extractor_runs(), static_cast<int>(c.lines) + 1);
+  }
+}
+
+TEST(FaultsSeam, DiskFullOnTheLineOfAnArchiveWithoutADescriptionKeepsEarlierLines) {
+  const std::string first_line = "A.ZIP first \r\n";
+  support::TempDir dir;
+  support::FaultyFileSystem disk;
+  disk.room("listabbs.txt", first_line.size());  // nothing left for B.ZIP
+  support::ScriptedProcesses processes;
+  processes.play("A.ZIP\r\nB.ZIP\r\n", {{"A.ZIP", "first\r\n"}});
   const RunOutcome r = run(disk, processes, dir);
-  EXPECT_EQ(r.end.status, base::kExitFailure);
-  // One report: the number was freed, so the files closed at the end of the
-  // run have nothing left to write.
-  EXPECT_EQ(r.out, support::answered_prompt(dir.file("arcs")) + support::untrapped_report("Disk full", steps::kWriteListingLine));
-  EXPECT_EQ(r.listing, whole.substr(0, 3 * 310));
-  EXPECT_TRUE(support::exists(dir.file("arcs/listazip.dat"))) << "Finish did not run";
+  expect_untrapped_end(r, dir, "Disk full", steps::kWriteMissingLine);
+  EXPECT_EQ(r.listing, first_line);
 }
 
 }  // namespace
